The style rule's sentence tables run each row under one setting only. A sentence that is reported when the other style is chosen is rarely shown to be left alone when its own style is chosen: only the plain copula sentences with です and だ have that counterpart. A rule that flagged 書きます under both settings would still pass. Every sentence in both tables, edge cases included, should state and check its findings under the polite and the plain style, with a failure showing which setting broke. All present expectations stay. Case names need no longer carry the setting.

The `Case` struct holds one `mode`, one sentence and one `expected` list, and the parameterised test configures the rule with that `mode` and compares once. A row therefore says what happens under a single value of 文体の統一 and nothing about the other value. For a rule whose whole purpose is to tell two styles apart, that is half of the statement a reader wants from each sentence.

The main table shows the effect. It has fourteen rows but only twelve different sentences, because the です and だ sentences appear twice, once under each setting. The other ten sentences appear once, always under the setting that reports them. So the quiet side of the rule is pinned for the simple copula and for nothing else in that table: not for ます, the past, the negatives, でしょう, だろう or ましょう.

Take the sentence 手紙を書きます. Today `MasuUnderPlain` runs it with mode 2 and expects `3+4 書きます → 書く`. No row runs it with mode 1. If the rule began to report 書きます when the polite style is chosen, the table would not notice. With the new lines the same sentence has an empty `underPolite` list and the same single finding in `underPlain`, so that mistake fails at once.

The plain direction works the same way. 雨が降るだろう is now run only with mode 1, where it gives `2+5 降るだろう → 降るでしょう`. Under the new lines that string sits in `underPolite`, and `underPlain` is empty. Someone who touches the matching of だろ plus う then has to keep the sentence silent for a writer who chose the plain style, which is the false alarm such a writer would find most annoying.

The edge table has the same gap, and one of its comments already promises more than its rows check. It says that speech quoted before と keeps its speaker's style in either setting, yet `QuotedImperative` runs only under 1 and `QuotedPolite` only under 2. Once both rows carry two empty lists, the words "in either setting" are backed by the checks beneath them.

The smallest remedy would be to add a mirrored row for each missing setting. I decide against it because it would copy twenty long notations, and a pair of rows that must hold the same sentence can drift apart when one is corrected. It also leaves the gap easy to reopen, since a new sentence could again be entered with only one setting. If the row is the sentence and both results are fields beside it, the author has a visible place for each answer.

Another way would be to keep `mode` and have the test assert that the opposite setting gives nothing. That does not fit the rows as they are: `PoliteCopulaUnderPolite` expects nothing under its own setting, and the opposite setting does report 本です. The test would need a condition on whether `expected` is empty, and the quoted rows, which are silent on both sides, would need an exception. Explicit lists need no such logic.

So `mode` and `expected` give way to `underPolite` and `underPlain`. The shared steps, which are configuring a fresh `StyleFunc`, building the sentence and collecting the dumps, move into a small helper, `findingsUnder`. It takes the setting and the notation. The helper passes `StyleFunc::kPolite` or `StyleFunc::kPlain` on to `styletest::configure`, so the tests say the style by name where the rows used to carry a bare 1 or 2.

I prefer two `TEST_P` bodies over one loop across the settings. With a loop, a failure message would need extra text to tell which setting went wrong. With two tests, the test name says it, and either side can be filtered on its own. Each test also builds its own rule and its own sentence. That matters because `StyleFunc` remembers whether the sentence before was a polite fragment, and no run should inherit that from another.

The empty lists need a justification, because they are new claims about the rule. The rule's header states that a phrase closing a predicate in the other style is reported, so a sentence wholly in the chosen style gives nothing to report. Each sentence in the main table closes its predicate in one style only. In the edge table, 書け, 言った, 行くか and 静かだな are all plain forms, and 本です, 本でしょ and 行きます are polite forms, so the same reasoning holds for them.

One row deserves a second look: `DeshoWithoutU` has no final 。, so under the polite style it may well count as a polite fragment. The header says that such a fragment affects the sentence after it. Here there is no sentence after it, and the rule object is discarded when the helper returns. An empty `underPolite` is therefore right for 本でしょ, while `underPlain` keeps `0+4 本でしょ → 本だろう | 本であろう`.

Every present expectation has to survive the move. The two です rows become `PoliteCopula` and the two だ rows become `PlainCopula`, each with its finding on one side and its empty list on the other. All remaining findings go into the list for the mode their row had, with positions, lengths and candidates unchanged. Across both tables this leaves twenty-two sentences and forty-four comparisons, where there are twenty-four comparisons now.

The case names lose `UnderPlain` and `UnderPolite`, because a row no longer belongs to one setting, and the names stay unique within each table, as gtest requires. Anyone who filters tests by the old names has to adapt the filter. The comments in the edge table remain true as they stand, and the comment on analyser codes above the main table still describes the notation, since no code or word id in a sentence changes.

@@ -15,47 +15,50 @@
 struct Case {
     const char* name;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-    std::uint32_t mode;
     const char16_t* sentence;
-    std::vector<std::string> expected;
+    // The findings with the polite and with the plain style chosen; empty where the sentence is left alone.
+    std::vector<std::string> underPolite;
+    std::vector<std::string> underPlain;
 };
 
 class StyleCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StyleCases, ReportsPhrasesOfTheOtherStyle) {
+// The findings of a fresh rule set to `mode` on one sentence.
+std::vector<std::string> findingsUnder(std::uint32_t mode, const char16_t* notation) {
+    StyleFunc rule;
+    styletest::configure(rule, u"文体の統一", mode);
+    auto sentence = SentenceBuilder(notation).build();
+    return check(rule, *sentence);
+}
+
+TEST_P(StyleCases, PoliteStyleReportsOnlyPlainPhrases) {
     const Case& c = GetParam();
-    StyleFunc rule;
-    styletest::configure(rule, u"文体の統一", c.mode);
-    auto sentence = SentenceBuilder(c.sentence).build();
-    EXPECT_EQ(check(rule, *sentence), c.expected) << styletest::u8(c.sentence);
+    EXPECT_EQ(findingsUnder(StyleFunc::kPolite, c.sentence), c.underPolite) << styletest::u8(c.sentence);
+}
+
+TEST_P(StyleCases, PlainStyleReportsOnlyPolitePhrases) {
+    const Case& c = GetParam();
+    EXPECT_EQ(findingsUnder(StyleFunc::kPlain, c.sentence), c.underPlain) << styletest::u8(c.sentence);
 }
 
 // Codes as the analyser gives them: です 398, でし 397, でしょ 396 (word id 0x1107); だ 386, だっ 384, だろ 383
 // (0x1001); ます 392 (0x1108), まし 391, ませ 389, ましょ 390; た 400; う 413; ん 411; ない 351.
 const Case kCases[] = {
-    {"PoliteCopulaUnderPlain", 2, u"これ:24 は:514 / 本:1 です:398{0x1107} / 。:668", {"3+3 本です → 本だ | 本である"}},
-    {"PlainCopulaUnderPolite", 1, u"これ:24 は:514 / 本:1 だ:386{0x1001} / 。:668", {"3+2 本だ → 本です"}},
-    {"PoliteCopulaUnderPolite", 1, u"これ:24 は:514 / 本:1 です:398{0x1107} / 。:668", {}},
-    {"PlainCopulaUnderPlain", 2, u"これ:24 は:514 / 本:1 だ:386{0x1001} / 。:668", {}},
-    {"MasuUnderPlain", 2, u"手紙:1 を:494 / 書:697 き:777 ます:392{0x1108} / 。:668", {"3+4 書きます → 書く"}},
-    {"PlainVerbUnderPolite", 1, u"手紙:1 を:494 / 書:697 く:778 / 。:668", {"3+2 書く → 書きます"}},
-    {"PastUnderPolite", 1, u"手紙:1 を:494 / 書:697 い:831 た:400 / 。:668", {"3+3 書いた → 書きました"}},
-    {"PoliteNegativeUnderPlain", 2, u"行:720 き:777 ませ:389{0x1108} ん:411 / 。:668", {"0+5 行きません → 行かない"}},
-    {"PlainNegativeUnderPolite", 1, u"行:720 か:775 ない:351{0x1000} / 。:668", {"0+4 行かない → 行きません"}},
-    {"PolitePastCopulaUnderPlain",
-     2,
-     u"本:1 でし:397{0x1107} た:400 / 。:668",
-     {"0+4 本でした → 本だった | 本であった"}},
-    {"PlainPastCopulaUnderPolite", 1, u"本:1 だっ:384{0x1001} た:400 / 。:668", {"0+4 本だった → 本でした"}},
-    {"DeshouUnderPlain",
-     2,
+    {"PoliteCopula", u"これ:24 は:514 / 本:1 です:398{0x1107} / 。:668", {}, {"3+3 本です → 本だ | 本である"}},
+    {"PlainCopula", u"これ:24 は:514 / 本:1 だ:386{0x1001} / 。:668", {"3+2 本だ → 本です"}, {}},
+    {"Masu", u"手紙:1 を:494 / 書:697 き:777 ます:392{0x1108} / 。:668", {}, {"3+4 書きます → 書く"}},
+    {"PlainVerb", u"手紙:1 を:494 / 書:697 く:778 / 。:668", {"3+2 書く → 書きます"}, {}},
+    {"Past", u"手紙:1 を:494 / 書:697 い:831 た:400 / 。:668", {"3+3 書いた → 書きました"}, {}},
+    {"PoliteNegative", u"行:720 き:777 ませ:389{0x1108} ん:411 / 。:668", {}, {"0+5 行きません → 行かない"}},
+    {"PlainNegative", u"行:720 か:775 ない:351{0x1000} / 。:668", {"0+4 行かない → 行きません"}, {}},
+    {"PolitePastCopula", u"本:1 でし:397{0x1107} た:400 / 。:668", {}, {"0+4 本でした → 本だった | 本であった"}},
+    {"PlainPastCopula", u"本:1 だっ:384{0x1001} た:400 / 。:668", {"0+4 本だった → 本でした"}, {}},
+    {"Deshou",
      u"雨:1 が:502 / 降:711 る:827 でしょ:396{0x1107} う:413 / 。:668",
+     {},
      {"2+6 降るでしょう → 降るだろう | 降るであろう"}},
-    {"DarouUnderPolite",
-     1,
-     u"雨:1 が:502 / 降:711 る:827 だろ:383{0x1001} う:413 / 。:668",
-     {"2+5 降るだろう → 降るでしょう"}},
-    {"MashouUnderPlain", 2, u"行:720 き:777 ましょ:390{0x1108} う:413 / 。:668", {"0+6 行きましょう → 行こう"}},
+    {"Darou", u"雨:1 が:502 / 降:711 る:827 だろ:383{0x1001} う:413 / 。:668", {"2+5 降るだろう → 降るでしょう"}, {}},
+    {"Mashou", u"行:720 き:777 ましょ:390{0x1108} う:413 / 。:668", {}, {"0+6 行きましょう → 行こう"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StyleCases, ::testing::ValuesIn(kCases),
@@ -86,24 +89,24 @@
 // Sentences in the analyser's codes for cases that real text reaches only rarely.
 const Case kEdgeCases[] = {
     // A question particle followed by another particle cancels the finding; alone it is converted.
-    {"QuestionBeforeParticle", 1, u"行:720 く:778 か:563 は:514 / 。:668", {}},
-    {"QuestionAtTheEnd", 1, u"行:720 く:778 か:563 / 。:668", {"0+3 行くか → 行きますか | 行くでしょうか"}},
+    {"QuestionBeforeParticle", u"行:720 く:778 か:563 は:514 / 。:668", {}, {}},
+    {"QuestionAtTheEnd", u"行:720 く:778 か:563 / 。:668", {"0+3 行くか → 行きますか | 行くでしょうか"}, {}},
     // でしょ at the end of a phrase is matched as if う followed it; the candidates carry the う.
-    {"DeshoWithoutU", 2, u"本:1 でしょ:396{0x1107}", {"0+4 本でしょ → 本だろう | 本であろう"}},
+    {"DeshoWithoutU", u"本:1 でしょ:396{0x1107}", {}, {"0+4 本でしょ → 本だろう | 本であろう"}},
     // A phrase of particles alone has no end word.
-    {"ParticlesOnly", 2, u"本:1 です:398{0x1107} / は:514 / 。:668", {"0+3 本です → 本だ | 本である"}},
+    {"ParticlesOnly", u"本:1 です:398{0x1107} / は:514 / 。:668", {}, {"0+3 本です → 本だ | 本である"}},
     // A plain imperative inside a sentence counts only before a symbol; before a comma it is left alone.
-    {"ImperativeBeforeVerb", 1, u"書:697 け:781 / 言:695 っ:834 た:400 / 。:668", {"2+3 言った → 言いました"}},
+    {"ImperativeBeforeVerb", u"書:697 け:781 / 言:695 っ:834 た:400 / 。:668", {"2+3 言った → 言いました"}, {}},
     {"ImperativeBeforeBracket",
-     1,
      u"書:697 け:781 / ）:677 / 言:695 っ:834 た:400 / 。:668",
-     {"0+2 書け → 書きなさい | 書いてください | 書いて下さい", "3+3 言った → 言いました"}},
+     {"0+2 書け → 書きなさい | 書いてください | 書いて下さい", "3+3 言った → 言いました"},
+     {}},
     // Speech quoted before と keeps its speaker's style in either setting.
-    {"QuotedImperative", 1, u"書:697 け:781 / 」:677 / と:504", {}},
-    {"QuotedPolite", 2, u"行:720 き:777 ます:392{0x1108} / 」:677 / と:504", {}},
-    {"ImperativeBeforeComma", 1, u"書:697 け:781 / 、:669 / 言:695", {}},
+    {"QuotedImperative", u"書:697 け:781 / 」:677 / と:504", {}, {}},
+    {"QuotedPolite", u"行:720 き:777 ます:392{0x1108} / 」:677 / と:504", {}, {}},
+    {"ImperativeBeforeComma", u"書:697 け:781 / 、:669 / 言:695", {}, {}},
     // The final particle changes with the style: な → ね, ぞ → よ.
-    {"TailNa", 1, u"静か:204 だ:386{0x1001} な:586 / 。:668", {"0+4 静かだな → 静かですね"}},
+    {"TailNa", u"静か:204 だ:386{0x1001} な:586 / 。:668", {"0+4 静かだな → 静かですね"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, StyleCases, ::testing::ValuesIn(kEdgeCases),
